The volume file fuzz target samples values from the channels of a volume it has read, but never asks for a gradient. The gradient of a scalar channel is a separate operator, so a malformed file that makes it crash or return the wrong number of results goes unnoticed. Please have the target also request gradients of both scalar types, `float` and `double`, for each channel, at the positions it already uses. It should fail if a position gets no gradient, or if a cubic sampler returns anything but the default value. Value sampling should stay as it is.

After a file has been read, the target walks over `volume.channels` and calls `sample` for `float`, `double` and `float3`. Each call goes through `sample_volume` with `kLinear` and `kCubicC1` at three positions and requires one value per position. Nothing in that loop calls `sample_volume_gradient`, although the same header declares it for `float` and `double` channels. Trees built from odd files therefore reach the value operators but not the gradient ones.

That matters because a gradient is more than a value read three times. It has to combine the neighbouring voxels differently for each axis and convert the result to world units, so it probably has code of its own that a strange tree can upset. The fuzzer already produces such trees, so asking one more question of each accepted volume is cheap. It comes to six further calls per channel, two scalar types times three samplers, at three positions each.

I want the gradients requested at exactly the positions that `sample` uses, because these already include the origin, an off-centre point and one at 1e9. Today the array is local to `sample`, so I move it into a small helper that both templates call, with the same three points in the same order. `SamplerType` becomes a using declaration of the namespace for the same reason. I considered folding the gradient into `sample` itself, but that template also runs for `float3`, and `sample_volume_gradient` has no overload for vector channels. Its result type also differs from its scalar type, so a separate template with both as parameters is clearer. I also rejected spending another bit of the choice byte on it, since gradients would then be exercised only for some inputs, and existing inputs would gain nothing unless they happened to have that bit set.

The documented contract gives me something stronger to check than the size. The cubic samplers offer no gradient, and `default_value` then stands in all three components. I can therefore pass a recognisable default and compare the whole array for `kCubicC0` and `kCubicC1`. I choose -1 rather than `T{}`, because a gradient of 0 is what the operator gives outside a channel's tiles, and a zero default could not be told apart from that. For `kLinear` I check only the size. The file decides the voxel values, which may be infinite or NaN, so there is no number I could safely expect there.

Take an accepted file with a single `float` channel. At present it causes six `sample_volume` calls and no gradient call. With the change those six calls happen as before, and the gradient is then requested six times. For `float` with `kCubicC1`, the result must be three entries of {-1, -1, -1}. If the operator returned {0, 0, 0} for one of them, the present target would finish normally, whereas the new one aborts through `require`. If it returned only two entries, the size check would stop it first, before the comparison.

A channel need not hold the scalar type I ask for. A `float3` channel has no scalar gradient, and a `float` channel asked as `double` is not found under that type. Both cases are documented to give the default value, so the size check and the cubic check hold there too, and I do not need to look at the channel's type before calling. Exact comparison is safe because the default is passed through rather than computed, and -1 is exact in both `float` and `double`.

No new include is needed, because the operator comes from the header that already supplies `sample_volume`. The target is itself the test, so its own `require` calls pin the behaviour down. It is still worth checking that the existing inputs include an accepted scalar grid of each type, since only those reach the linear gradient properly.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Geometry::Query::SamplerType;
+using Vantor::Math::double3;
 using Vantor::Math::float3;
 
 // Nodes of volume files are up to a quarter of a megabyte, most of it one value over and over.
@@ -32,14 +34,37 @@
     return file.substr(8);
 }
 
+// Where every channel is asked for its values and gradients.
+Ostrum::Array<float3> samplePositions() {
+    return Ostrum::Array<float3>{{0, 0, 0}, {3.5F, -2, 1e3F}, {1e9F, 7, 0.1F}};
+}
+
 template <class T>
 void sample(const Vantor::Object& object, const std::string& channel) {
-    using Geometry::Query::SamplerType;
-    const Ostrum::Array<float3> positions{{0, 0, 0}, {3.5F, -2, 1e3F}, {1e9F, 7, 0.1F}};
+    const auto positions = samplePositions();
     for (const auto sampler : {SamplerType::kLinear, SamplerType::kCubicC1}) {
         Ostrum::Ptr<Ostrum::Array<T>> out;
         Geometry::Query::sample_volume(object, positions, T{}, channel, sampler, out);
         require(out && out->size() == positions.size(), "a value for each position");
+    }
+}
+
+// `Gradient` has three components of the scalar type `T`. The cubic samplers offer no gradient and
+// must give the default value, which is not 0 because that is the gradient outside the tiles.
+template <class T, class Gradient>
+void sampleGradient(const Vantor::Object& object, const std::string& channel) {
+    const auto positions = samplePositions();
+    const T unsampled = -1;
+    const Ostrum::Array<Gradient> allUnsampled(positions.size(),
+                                               Gradient{unsampled, unsampled, unsampled});
+    for (const auto sampler :
+         {SamplerType::kLinear, SamplerType::kCubicC0, SamplerType::kCubicC1}) {
+        Ostrum::Ptr<Ostrum::Array<Gradient>> out;
+        Geometry::Query::sample_volume_gradient(object, positions, unsampled, channel, sampler,
+                                                out);
+        require(out && out->size() == positions.size(), "a position without a gradient");
+        if (sampler != SamplerType::kLinear)
+            require(*out == allUnsampled, "a cubic gradient other than the default value");
     }
 }
 
@@ -59,6 +84,8 @@
             sample<float>(*volume.object, channel.name);
             sample<double>(*volume.object, channel.name);
             sample<float3>(*volume.object, channel.name);
+            sampleGradient<float, float3>(*volume.object, channel.name);
+            sampleGradient<double, double3>(*volume.object, channel.name);
         }
     });
 }
